The help bridge tests are harder to read than what they check. Three of them spell out loading the viewer and choosing a help file, and two fill in the same control help request field by field. The missing path, the built help file's path and the German message are each written twice. The message box watcher also recognises, reads and answers a box in one nested branch. Please simplify this supporting code so that each test mainly shows its request and its expectations. The requests, waiting times and checks must stay as they are.

The checks in these tests are short, but the preparation around them is not. A reader of ControlsWithoutPopupGetNothing passes through a HELPINFO with three assigned fields before reaching the one fact that matters, which is that control 1010 gets no message box. The same structure is built again for control 1009 in the test with the real help file. Only the control id and the topic differ between the two.

The start-up has the same problem. Three tests call InitHelp and then SetHelpFile, two of them with the same path under Z:\nowhere. The path of the built file is put together from TestBinFolder in two places, and the German message text is also written twice. If one of these strings changes, somebody has to find its second occurrence, and a forgotten one shows up as a confusing failure rather than as an obvious omission.

The HelpBridge fixture is the natural home for the shared parts. It already owns the program folder, the language and the shutdown, so the opposite steps belong beside them. Free functions in the anonymous namespace would work too, but the fixture keeps the vocabulary of these tests in one place, and every test here already uses TEST_F. The helpers need no fixture state, so I make them static.

I do not move InitHelp into SetUp, although that looks like the shortest route. CompiledHelpFileHoldsEveryPageAndThePopups only reads the bytes of the file and never asks for the viewer. Loading it there would give that test a dependency it does not have today. An explicit StartHelp call with a path keeps the choice in each test and still joins the two calls that belong together.

StartHelp takes a std::string and passes its c_str to SetHelpFile. The string is gone once the helper returns, so the bridge must not keep the bare pointer. The test with the real help file already relies on this, because it passes the c_str of a temporary that dies at the end of the statement. The helper therefore asks nothing new of SetHelpFile, even for the missing path, which is a literal today.

One order changes slightly. In ControlsWithoutPopupGetNothing the watcher is created between InitHelp and SetHelpFile, whereas with StartHelp it is created after both. The other two tests already create it after SetHelpFile, so all three now follow the same order. The watcher still exists before the help request, and that is the moment at which an unwanted box would count against the test.

For the requests I want two helpers that mirror the two forms of ShowHelpTopic. RequestPopup takes a control id and a topic and fills in the HELPINFO, while RequestPage passes a null HELPINFO and only the topic. The bridge chooses between a control's popup and a page by whether help information is present, so the names say which of the two a test exercises. The window argument stays null in both.

The values show that nothing moves. Today the first test reaches ShowHelpTopic with iCtrlId 1010, iContextType HELPINFO_WINDOW and topic 302, and expects a count of 0 after 300 milliseconds. RequestPopup(1010, 302) produces the same structure and the same topic, and the wait and the expected 0 stay in the test body. In the same way, RequestPopup(1009, 0) matches the popup request made with the real file.

The topic has to remain a parameter of RequestPopup, even though a control request should probably ignore it. The first test passes 302, which is the number of a real page. If the bridge wrongly fell back to that page when a control has no popup, the missing file would produce a message box and the test would fail. A fixed 0 inside the helper would blur that intention, so both call sites keep their own number.

In the watcher, Visit is the awkward part. It is a static callback, so it casts the LPARAM back to a BoxWatcher and then reaches through that pointer for the mutex, the text and the counter, all inside one condition. I split it by question. IsOpenBox decides whether a window is a visible message box, Answer does the work as an ordinary member function, and Visit only connects the two and returns TRUE so that the enumeration continues.

The order inside Answer is not free. The text is stored under the mutex before the counter rises, because a test that sees a count of 1 then reads LastText and must find the matching text. OK is posted last, since it closes the box whose text was just read. I keep exactly this sequence and also keep the inner block, so that the lock covers the assignment and nothing more.

As an example, take a visible window of class #32770 whose text control holds "Help file not found!". At present the condition is true, the text is stored, the counter goes from 0 to 1 and IDOK is posted. Through IsOpenBox and Answer the same four steps happen. For a hidden window of that class, the visibility test is false in both forms, so no text is stored, the counter stays at 0 and the enumeration goes on.

The test of the compiled file repeats its search expression for the fixed names and for the page names. A small lambda that captures the file contents is enough here, because no other test searches them. It still prints the name on failure, which identifies the missing entry even though both loops now report the same source line. The size assertion and the ITSF check remain ahead of the searches, so an absent file still stops the test early.

I leave some repetition in place on purpose. The BoxWatcher argument GetCurrentThreadId stays at each call, because it states that the boxes are expected on the test's own thread. The English message appears once and needs no shared name. No new test is called for, since the existing ones pin down all that matters here: 0 boxes for control 1010, exactly 1 with the right text per language for a missing file, and at most 1 after the popup request with the real file.

@@ -33,20 +33,25 @@
   }
 
  private:
+  // A message box has the system's dialog class; it counts once it is visible.
+  static bool IsOpenBox(HWND window) {
+    char name[32];
+    return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0 &&
+           IsWindowVisible(window);
+  }
+  // Stores the text before counting: who sees the count finds the text.
+  void Answer(HWND window) {
+    char text[512] = {};
+    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_ = text;
+    }
+    ++count_;
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+  }
   static BOOL CALLBACK Visit(HWND window, LPARAM self) {
-    char name[32];
-    if (GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0 &&
-        IsWindowVisible(window)) {
-      auto* watcher = reinterpret_cast<BoxWatcher*>(self);
-      char text[512] = {};
-      GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-      {
-        std::lock_guard<std::mutex> lock(watcher->mutex_);
-        watcher->last_ = text;
-      }
-      ++watcher->count_;
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
-    }
+    if (IsOpenBox(window)) reinterpret_cast<BoxWatcher*>(self)->Answer(window);
     return TRUE;
   }
   void Run() {
@@ -70,6 +75,32 @@
     Language = 1;
   }
   void TearDown() override { ShutdownHelp(); }
+
+  // A path with no file behind it: opening a page from it brings the message.
+  static constexpr const char* kMissingHelpFile = "Z:\\nowhere\\Orrowin.chm";
+  // The message in German, the language SetUp picks.
+  static constexpr const char* kGermanMessage = "Hilfedatei nicht gefunden!";
+
+  // The help file the build puts into the bin folder.
+  static std::string BuiltHelpFile() { return TestBinFolder() + "\\Orrowin.chm"; }
+
+  // Loads the viewer and points the bridge at a help file.
+  static void StartHelp(const std::string& path) {
+    InitHelp();
+    SetHelpFile(path.c_str());
+  }
+
+  // Asks for the page of a topic.
+  static void RequestPage(int topic) { ShowHelpTopic(nullptr, nullptr, topic); }
+
+  // Asks for help on one control; the topic is passed along with it.
+  static void RequestPopup(int controlId, int topic) {
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = controlId;
+    ShowHelpTopic(nullptr, &info, topic);
+  }
 };
 
 // The whole file; the directory of a compiled help file keeps its names as plain text.
@@ -81,26 +112,20 @@
 }  // namespace
 
 TEST_F(HelpBridge, ControlsWithoutPopupGetNothing) {
-  InitHelp();
+  StartHelp(kMissingHelpFile);
   BoxWatcher boxes(GetCurrentThreadId());
-  HELPINFO info = {};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
-  info.iCtrlId = 1010;
-  SetHelpFile("Z:\\nowhere\\Orrowin.chm");
-  ShowHelpTopic(nullptr, &info, 302);
+  RequestPopup(1010, 302);
   Sleep(300);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(HelpBridge, MissingHelpFileShowsTheMessage) {
-  InitHelp();
-  SetHelpFile("Z:\\nowhere\\Orrowin.chm");
+  StartHelp(kMissingHelpFile);
   for (auto [language, topic, text] :
-       {std::tuple{1, 306, "Hilfedatei nicht gefunden!"}, {0, 0, "Help file not found!"}}) {
+       {std::tuple{1, 306, kGermanMessage}, {0, 0, "Help file not found!"}}) {
     Language = language;
     BoxWatcher boxes(GetCurrentThreadId());
-    ShowHelpTopic(nullptr, nullptr, topic);
+    RequestPage(topic);
     Sleep(200);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.LastText(), text);
@@ -108,26 +133,26 @@
 }
 
 TEST_F(HelpBridge, CompiledHelpFileHoldsEveryPageAndThePopups) {
-  const std::string chm = TestBinFolder() + "\\Orrowin.chm";
+  const std::string chm = BuiltHelpFile();
   std::string data = ReadWholeFile(chm);
   ASSERT_GT(data.size(), 1000u) << chm;
   EXPECT_EQ(data.substr(0, 4), "ITSF");
+  auto expectHeld = [&data](const std::string& name) {
+    EXPECT_NE(data.find(name), std::string::npos) << name;
+  };
   for (const char* name : {"/popups.txt", "/#WINDOWS", "/toc.hhc", "/html/style.css"})
-    EXPECT_NE(data.find(name), std::string::npos) << name;
+    expectHeld(name);
   for (const char* const* file = HelpPageFiles(); *file; ++file)
-    for (const char* language : {"de", "en"}) {
-      std::string name = std::string("/html/") + language + "/" + *file;
-      EXPECT_NE(data.find(name), std::string::npos) << name;
-    }
+    for (const char* language : {"de", "en"})
+      expectHeld(std::string("/html/") + language + "/" + *file);
 }
 
 // The real file opens in the viewer's window (or, where the viewer cannot
 // show pages, the message comes); the popup request returns either way.
 TEST_F(HelpBridge, RealHelpFileOpensOrReports) {
-  InitHelp();
-  SetHelpFile((TestBinFolder() + "\\Orrowin.chm").c_str());
+  StartHelp(BuiltHelpFile());
   BoxWatcher boxes(GetCurrentThreadId());
-  ShowHelpTopic(nullptr, nullptr, 101);
+  RequestPage(101);
   HWND viewer = FindWindowA("HH Parent", nullptr);
   if (viewer) {
     // The viewer took its window type "main" from the file: our title.
@@ -137,15 +162,11 @@
   } else {
     EXPECT_EQ(boxes.Count(), 1);
   }
-  HELPINFO info = {};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
-  info.iCtrlId = 1009;
-  ShowHelpTopic(nullptr, &info, 0);
+  RequestPopup(1009, 0);
   Sleep(200);
   EXPECT_LE(boxes.Count(), 1);
   if (boxes.Count()) {
-    EXPECT_EQ(boxes.LastText(), "Hilfedatei nicht gefunden!");
+    EXPECT_EQ(boxes.LastText(), kGermanMessage);
   }
   ShutdownHelp();
 }
